The duration tests say too little when something goes wrong. The video segment checks for all files run inside one test, so a fatal failure with one file leaves the files after it unchecked. Raw elementary streams never reach the segment checks, although the comment says that their trimmed segments last their share of the whole. A test file that cannot be made gives its reason only on first use, and a failed ffprobe or audio decode gives no reason at all. I want a separate segment result for each video file, segment durations checked for elementary streams too, and the cause stated in each of these failures.

The test `RenderSourceAndSegmentUseTheDeliveredDuration` loops over `DurationRows()` and does two jobs for each row. It compares the render source's duration with the reader's, and then, for some rows, it builds a trimmed video segment and looks at its duration and its last frame. Nearly every step of the segment part is an `ASSERT_EQ`, which returns from the test function and not just from the current turn of the loop. If `CreateFromFile` refuses one file, the rows after it are not examined, and the report looks as if only one file had a problem.

The second weakness is the line `if (row.frames == 0 || row.elementary) continue;`. It stands before the segment is created, so a raw elementary stream never reaches any segment check. The comment above that line gives a reason that concerns only the span checks, which need frames whose times are the stream's own. The segment's duration does not depend on frame times in that way. The comment above the test even says that a trimmed segment of an elementary stream lasts its share of the whole, and nothing in the test verifies it.

I take the segment part out of the loop and make it a parameterized test, `SegmentDuration`, with one instance per file that has video. The suite `Duration` in the same file already works like this, so the pattern is familiar here. Each file then gets its own name and its own result, and a fatal failure ends only that file's test. The alternative is to keep the loop and turn the `ASSERT_EQ` calls into `EXPECT_EQ`, but the later steps use pointers that the earlier steps fill in, so a soft failure could lead to a null pointer being used.

Inside the new test I put the duration check first and the `row.elementary` condition after it. Take a raw stream of 200 frames at 25 frames per second whose reader duration is 8.0 seconds. Today the loop reaches `continue` and no segment is made for it. In the new test the segment is created, trimmed with `SetEditPoints(3, 0.5, 1.0)` and expected to last 4.0 seconds within 1e-9, and only then does the test return. For a container file with the same reader duration the same 4.0 is expected, and the span checks follow as they do now.

That new expectation should hold with the program as it stands. The render source comparison already covers elementary rows, so the objects above the reader do open these files and take over its duration. The segment probably computes its length from the same duration, as it does for the container files. The only documented oddity of raw streams is the gap after the first frame, and that affects which frame a span shows, not the length of the trimmed segment.

I keep the order of calls that the segment checks have now: the duration is read before `BeginRender`, then the image format is set, then the samples are fetched. I considered separate suites for the duration and for the last frame. That would ask the segment to render without a duration query before it, which is a sequence these checks do not exercise today, and it would repeat the whole setup for little gain.

The render source comparison stays in its loop. I rename that test to `RenderSourceUsesTheDeliveredDuration` and shorten its comment, because both would otherwise still promise something about segments. Its comparison with `EXPECT_DOUBLE_EQ` is not touched.

Both tests need the reader module registered, so the `dlsym` lookup of `DllRegisterServer` and its two assertions become a small function, `RegisterReader`. An assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when registration fails. Each test instance holds its own `TempRegistry`, declared before the segment and the other objects, so it is destroyed after them, as now. `TempRegistry` already replaces slashes in test names, which matters because the instance names contain them.

Audio files must stay out of the segment suite, as the `row.frames == 0` condition keeps them out today. A skip inside the test would give instances that check nothing, so I filter the rows before instantiation with `VideoRows()`. The name generator is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` of `Duration`. Two suites now need it, so it becomes the function `FileTestName` with the same rule: every character that is not alphanumeric turns into an underscore, and `av.vob` is still named `av_vob`.

More tests sharing one file makes a flaw in `DurationFile` matter more. When ffmpeg fails, the function reports the reason once and still stores the path in `made`. The next caller finds the path, gets it back silently and then fails in `OpenPath` on a file that may not exist. With separate segment tests, the one that fails may be far from the one that carried the explanation. I therefore remember the reason in a second map, `failed`, and report it on each use of that file.

I prefer remembering the reason to making the file again on each call. A retry would most likely fail for the same cause, and it would repeat the encoding for each test that needs the file. Returning an empty path instead would force each caller to handle a special value, while the existing `OpenPath` assertion already stops a test whose file is missing. Files that are made successfully follow the same path as before.

The two comparisons with the command line have the same kind of silence. `CliFrames` returns -1 when ffprobe fails, so a missing ffprobe program appears as 200 against -1, with no hint about the cause. It now records a failure with the exit status and the text from stderr, and still returns -1. The comparison after it fails as before, but the reader of the log sees why.

`DecodePcm` returns an empty vector when ffmpeg fails and gives its reason only through an argument that the test does not pass. For a video file with sound whose length is not taken from the track, the sample check is the equality of `cliSamples` and `d.samples`. If the decode failed and the reader also delivered no samples, 0 would equal 0 and that check would pass. I pass the argument for the reason and require `pcm` to be non-empty before anything is compared. A row enters this block only when it has audio, so a working decode always gives samples.

What the tests should pin down afterwards is clear. Each video file has its own segment result, and half of the file gives half of the reader's duration, for raw streams as well as for container files. For container files, the span that ends at the reader's duration shows frame `row.frames - 1`. The existing tolerances and expected values stay as they are, and the one assertion on `pcm` only makes the comparison after it stricter.

@@ -125,6 +125,22 @@
     return rows;
 }
 
+// The rows whose file has a video stream.
+std::vector<DurationRow> VideoRows() {
+    std::vector<DurationRow> rows;
+    for (const DurationRow& row : DurationRows())
+        if (row.frames > 0) rows.push_back(row);
+    return rows;
+}
+
+// The row's file name as a test name, which may hold only letters, digits and underscores.
+std::string FileTestName(const ::testing::TestParamInfo<DurationRow>& info) {
+    std::string n = info.param.file;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
 // A varying signal, so VBR frames vary in size.
 std::vector<std::string> Music(double seconds) {
     return {"-f", "lavfi", "-i",
@@ -137,7 +153,13 @@
     static std::map<std::string, std::string> made;
     static const std::string dir = SuiteDir("durations");
     auto it = made.find(row.file);
-    if (it != made.end()) return it->second;
+    static std::map<std::string, std::string> failed;  // why a file could not be made
+    if (it != made.end()) {
+        // Every test that uses the file tells the reason, not just the first one.
+        if (auto f = failed.find(row.file); f != failed.end())
+            ADD_FAILURE() << row.name << ": " << f->second;
+        return it->second;
+    }
     const std::string path = dir + "/" + row.file;
     std::string why;
     bool ok = false;
@@ -152,7 +174,10 @@
         args.push_back(path);
         ok = cli::Ffmpeg(args, &why);
     }
-    if (!ok) ADD_FAILURE() << row.name << ": " << why;
+    if (!ok) {
+        failed[row.file] = why;
+        ADD_FAILURE() << row.name << ": " << why;
+    }
     return made[row.file] = path;
 }
 
@@ -161,7 +186,11 @@
     const cli::RunResult r =
         cli::Run("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
                              "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
-    return r.status == 0 ? std::atoi(std::string(r.out.begin(), r.out.end()).c_str()) : -1;
+    if (r.status != 0) {
+        ADD_FAILURE() << "ffprobe failed (" << r.status << "): " << r.err;
+        return -1;
+    }
+    return std::atoi(std::string(r.out.begin(), r.out.end()).c_str());
 }
 
 struct Delivered {
@@ -224,7 +253,9 @@
         EXPECT_GE(duration + period + 1e-6, row.frames * period);
     }
     if (audio) {
-        const std::vector<std::int16_t> pcm = cli::DecodePcm(path);
+        std::string why;
+        const std::vector<std::int16_t> pcm = cli::DecodePcm(path, 0, 0, {}, &why);
+        ASSERT_FALSE(pcm.empty()) << "the CLI decoded no audio: " << why;
         const std::int64_t cliSamples = static_cast<std::int64_t>(pcm.size()) / channels;
         if (row.trackLength) {
             EXPECT_EQ(std::llround(row.audioSeconds * rate), d.samples);
@@ -244,15 +275,18 @@
     }
 }
 
-// The render source and the video segment take the reader's duration: a trimmed segment of an
-// elementary or program stream lasts its share of the whole, and its last span shows the last
-// frame.
-TEST(DurationThroughItems, RenderSourceAndSegmentUseTheDeliveredDuration) {
-    TempRegistry registry;
+// Registers the reader module in the current registry, for the objects that work over it.
+void RegisterReader() {
     auto reg =
         reinterpret_cast<HRESULT (*)()>(dlsym(ReaderModule::Get().handle, "DllRegisterServer"));
     ASSERT_NE(nullptr, reg);
     ASSERT_EQ(S_OK, reg());
+}
+
+// The render source takes the reader's duration.
+TEST(DurationThroughItems, RenderSourceUsesTheDeliveredDuration) {
+    TempRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(RegisterReader());
     for (const DurationRow& row : DurationRows()) {
         SCOPED_TRACE(row.name);
         const std::string& path = DurationFile(row);
@@ -272,47 +306,62 @@
         double duration = 0.0;
         ASSERT_EQ(S_OK, render->GetMediaDuration(&duration));
         EXPECT_DOUBLE_EQ(readerDuration, duration);
-        // The span checks need frames whose times are the stream's own: the reader's time
-        // stamps for raw elementary streams leave a frame's gap after the first frame.
-        if (row.frames == 0 || row.elementary) continue;
-
-        ComPtr<IVideoSegment> segment;
-        ASSERT_EQ(S_OK, zm::CreateCatalogueObject(CLSID_VideoSegment, &segment));
-        ASSERT_EQ(S_OK, segment->CreateFromFile(const_cast<BSTR>(wide.c_str())));
-        ASSERT_EQ(S_OK, segment->SetEditPoints(3, 0.5, 1.0));
-        ComPtr<IMediaObject> segmentObject;
-        ASSERT_EQ(S_OK, segment.As(&segmentObject));
-        double segmentDuration = 0.0;
-        ASSERT_EQ(S_OK, segmentObject->GetMediaDuration(&segmentDuration));
-        EXPECT_NEAR(0.5 * readerDuration, segmentDuration, 1e-9);
-        ComPtr<IMediaSampleSource> source;
-        ASSERT_EQ(S_OK, segment.As(&source));
-        ASSERT_EQ(S_OK, source->BeginRender());
-        ASSERT_EQ(S_OK, source->SetImageFormat(160, 128));
-        // The span that ends where the segment ends shows the file's last frame.
-        const double period = 1.0 / row.rate.value();
-        const double last = readerDuration - 0.5 * period;
-        IUnknown* image = nullptr;
-        IUnknown* audio = nullptr;
-        ASSERT_EQ(S_OK, source->GetSamples(&image, &audio, last, last + 0.5 * period));
-        if (audio) audio->Release();
-        ComPtr<IMediaAtom> atom;
-        ASSERT_EQ(S_OK, ComPtr<IUnknown>::Adopt(image).As(&atom));
-        void* bits = nullptr;
-        LONG size = 0;
-        ASSERT_EQ(S_OK, atom->GetBits(&bits, &size, nullptr));
-        ASSERT_EQ(160 * 128 * 3, size);
-        EXPECT_EQ(row.frames - 1, PatternNumber(static_cast<const std::uint8_t*>(bits), 160, 128));
-        EXPECT_EQ(S_OK, source->EndRender());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, Duration, ::testing::ValuesIn(DurationRows()),
-                         [](const auto& info) {
-                             std::string n = info.param.file;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+    }
+}
+
+// The video segment takes the reader's duration: a trimmed segment of an elementary or program
+// stream lasts its share of the whole, and the last span of one from a container shows the last
+// frame. Each file is a test of its own, so a failure with one leaves the others checked.
+class SegmentDuration : public ::testing::TestWithParam<DurationRow> {};
+
+TEST_P(SegmentDuration, ATrimmedSegmentLastsItsShareAndEndsOnTheLastFrame) {
+    const DurationRow& row = GetParam();
+    TempRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(RegisterReader());
+    const std::string& path = DurationFile(row);
+    const std::u16string wide = com::Utf8ToUtf16(path);
+    double readerDuration = 0.0;
+    {
+        ComPtr<IMediaReader> r = NewReader();
+        ASSERT_EQ(S_OK, OpenPath(r.get(), path));
+        ASSERT_EQ(S_OK, r->GetDuration(&readerDuration));
+    }
+
+    ComPtr<IVideoSegment> segment;
+    ASSERT_EQ(S_OK, zm::CreateCatalogueObject(CLSID_VideoSegment, &segment));
+    ASSERT_EQ(S_OK, segment->CreateFromFile(const_cast<BSTR>(wide.c_str())));
+    ASSERT_EQ(S_OK, segment->SetEditPoints(3, 0.5, 1.0));
+    ComPtr<IMediaObject> segmentObject;
+    ASSERT_EQ(S_OK, segment.As(&segmentObject));
+    double segmentDuration = 0.0;
+    ASSERT_EQ(S_OK, segmentObject->GetMediaDuration(&segmentDuration));
+    EXPECT_NEAR(0.5 * readerDuration, segmentDuration, 1e-9);
+    // The span checks need frames whose times are the stream's own: the reader's time stamps
+    // for raw elementary streams leave a frame's gap after the first frame.
+    if (row.elementary) return;
+
+    ComPtr<IMediaSampleSource> source;
+    ASSERT_EQ(S_OK, segment.As(&source));
+    ASSERT_EQ(S_OK, source->BeginRender());
+    ASSERT_EQ(S_OK, source->SetImageFormat(160, 128));
+    // The span that ends where the segment ends shows the file's last frame.
+    const double period = 1.0 / row.rate.value();
+    const double last = readerDuration - 0.5 * period;
+    IUnknown* image = nullptr;
+    IUnknown* audio = nullptr;
+    ASSERT_EQ(S_OK, source->GetSamples(&image, &audio, last, last + 0.5 * period));
+    if (audio) audio->Release();
+    ComPtr<IMediaAtom> atom;
+    ASSERT_EQ(S_OK, ComPtr<IUnknown>::Adopt(image).As(&atom));
+    void* bits = nullptr;
+    LONG size = 0;
+    ASSERT_EQ(S_OK, atom->GetBits(&bits, &size, nullptr));
+    ASSERT_EQ(160 * 128 * 3, size);
+    EXPECT_EQ(row.frames - 1, PatternNumber(static_cast<const std::uint8_t*>(bits), 160, 128));
+    EXPECT_EQ(S_OK, source->EndRender());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Duration, ::testing::ValuesIn(DurationRows()), FileTestName);
+INSTANTIATE_TEST_SUITE_P(Files, SegmentDuration, ::testing::ValuesIn(VideoRows()), FileTestName);
 
 }  // namespace
